The NYSIIS encoder treats a generational designation after a name as part of the name, so "Smith Jr" and "Smith" get different codes, although the surname sounds the same. A designation also hides the real end of the name from the rules for name endings. One trailing JR, SR, JNR, SNR, II, III or IV, in any letter case, should not affect the code when a space, tab or comma separates it from the name, even if a period, comma, space or tab follows it. Input with no letters before the designation should keep its present code.

The encoder takes whatever the caller passes, hands it to `upper_ascii_letters`, and works on the resulting string of letters. That helper keeps ASCII letters and drops every other byte, so the space or comma between a name and a designation disappears in the first statement of `nysiis_encode`. From then on "Smith Jr" is the single word SMITHJR, and nothing later can tell that JR was a separate word.

For a phonetic code this is a real weakness. The code exists so that names that sound alike compare equal, and Jr or III says which member of a family is meant, not how the surname sounds. Today "Smith" gives SNAT while "Smith Jr" gives SNATJR, so a comparison by code misses a pair that differs only in the designation.

The extra letters at the end are only half of the damage. The rules for the end of a word look at the last two letters of `text`, and the final trimming looks at the last letters of `out`. When a designation is glued on, both of them examine the designation and leave the surname's own ending alone.

"Bernard Sr" shows the first effect. At present `text` is BERNARDSR, which ends in SR, so the rule that turns RD into D does not match and the code is BARNARDSR. With the designation left out, `text` is BERNARD, the rule makes it BERNAD, and the code is BARNAD, exactly what "Bernard" alone gives.

"Williams III" shows the second. At present the three letters I become a single A at the end of `out`. The check for a trailing S therefore sees an A, the later check removes that A, and the result is WALANS. Once III is left out, the S of the surname is last and is popped, so the result is WALAN, which matches "Williams". The present code is therefore wrong in a way that is easy to overlook, because the designation leaves no obvious letters behind.

The work has to happen before `upper_ascii_letters` runs, because only the raw input still contains the separators. The existing `ends_with` helper looks like a tempting tool, but applied to `text` it could not distinguish "Smith II" from a surname such as Torii, whose last letters are also II. So I put a small function in front that takes the `std::string_view` and returns a shorter view of the same bytes. It copies nothing, and the rest of the encoder receives an ordinary name.

That function, `drop_generation`, reads from the back. It first steps over trailing spaces, tabs, commas and periods, so that "Jr." and "Jr," are accepted. It then collects the run of ASCII letters before that point and compares the run with a short table. If the run is a designation and a separator stands directly before it, the view is cut where the run begins. The separator that remains at the end of the view does no harm, since `upper_ascii_letters` drops it anyway.

I deliberately do not accept just any byte that is not a letter as a separator. A hyphen or an apostrophe joins parts of one name, and the bytes of an accented character are not letters for these encoders either. If every such byte counted, a name whose accented letter is followed by ii would lose real letters. Limiting the separators to space, tab and comma keeps the rule to the cases where the designation is plainly a word of its own.

The table needs the same restraint. It holds JR, SR, JNR, SNR, II, III and IV. I leave out a lone V or I because it may be an initial, and VI because it is also a given name. Removing those would merge codes for names that really differ, which is worse than keeping an extra letter. The comparison goes through `upper_letter`, whose contract requires an ASCII letter, and the run contains only such letters by the way it is collected.

Some inputs must keep their present code. "Jr" alone has no separator before it, so the view comes back whole. For ", Jr" the separator is there but no letter comes before it, and cutting would leave an empty code, so `drop_generation` checks that the remainder contains a letter and otherwise returns the input. This also keeps the comment about the empty code true: only input without any ASCII letter leaves `text` empty at that check.

Only one designation is left out. "Smith Jr Sr" loses SR and is then encoded as SMITHJR. A loop would be easy to write, but two designations in a row are unusual enough that I prefer the simple rule, and I say so in the comment so that nobody takes it for an oversight. An input that ends in a run of letters outside the table goes on unchanged to `upper_ascii_letters`.

The signature of `nysiis_encode` does not change, so callers compile as before. What they will notice is a different code for names that carry one of these designations. If codes are stored somewhere, those for such names would probably have to be computed again; whether any caller stores them still has to be checked. I considered making this optional, but a switch would need a new declaration in the header, and I see no use for a phonetic code in which JR counts as sound.

The comments need care as well. The one at the top says that the input itself is reduced to letters, which is no longer the full story, so it has to mention the designation first. The comments at the rules for word endings and at the final trimming should say that those steps now see the end of the surname, because that is the less obvious benefit of cutting early.

A test should pin pairs: "Smith Jr", "SMITH, JR." and "smith jnr" all give SNAT, "Bernard Sr" gives BARNAD, and "Williams III" gives WALAN. It should also pin the limits. "Jr" and ", Jr" give the same code as each other, "Torii" keeps its own letters, and "Smith-Jr" still gives SNATJR because a hyphen is not a separator. "Smith V" should differ from "Smith", which guards the table against a well-meant addition later.

@@ -1,12 +1,15 @@
 /*
- * Computes a NYSIIS code. The input is reduced to upper-case ASCII letters, and its start and end
- * are then rewritten in place. The letters after the first are translated one by one into `out`
+ * Computes a NYSIIS code. One trailing generational designation, such as Jr or III, is left out
+ * first when it stands as a word of its own after the name. The rest of the input is reduced to
+ * upper-case ASCII letters, and its start and end are then rewritten in place. The letters after
+ * the first are translated one by one into `out`
  * through append_distinct, which never writes a letter equal to the one before it. Finally a
  * trailing S, AY or A is trimmed. The first letter is copied as it stands after the prefix
  * rewrite, and the code length is never capped.
  */
 #include "phonetic/nysiis.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -17,6 +20,12 @@
 namespace veltrocamber::phonetic {
 
 namespace nysiis_detail {
+
+// The generational designations that can follow a name, in upper case. A lone I or V is absent
+// because it can just as well be an initial, and VI because it is also a given name.
+inline constexpr std::array<std::string_view, 7> generation_marks = {
+    "JR", "SR", "JNR", "SNR", "II", "III", "IV",
+};
 
 // Both helpers return false when `t` is shorter than the pattern, so a short word cannot match a
 // longer prefix or suffix.
@@ -41,11 +50,65 @@
             out.push_back(letters[k]);
 }
 
+// The bytes that set a designation apart from the name before it. A hyphen or an apostrophe joins
+// the parts of one name, and a byte of an accented character belongs to the name, so none of
+// these counts as a separator.
+constexpr bool is_name_separator(char c) noexcept { return c == ' ' || c == '\t' || c == ','; }
+
+// True when `word` is one of the designations in any letter case. `word` must hold ASCII letters
+// alone, because upper_letter is defined for nothing else.
+inline bool is_generation_mark(std::string_view word) noexcept {
+    for (const std::string_view mark : generation_marks) {
+        if (word.size() != mark.size())
+            continue;
+        size_t k = 0;
+        while (k < mark.size() && upper_letter(word[k]) == mark[k])
+            ++k;
+        if (k == mark.size())
+            return true;
+    }
+    return false;
+}
+
+inline bool has_ascii_letter(std::string_view s) noexcept {
+    for (const char c : s)
+        if (is_ascii_letter(c))
+            return true;
+    return false;
+}
+
+// Returns `input` without its trailing generational designation, or `input` itself when there is
+// none. This has to read the raw input: once upper_ascii_letters has dropped the separators,
+// "Smith II" ends just like the surname Torii. Only one designation is left out, so "Smith Jr Sr"
+// still keeps its JR.
+inline std::string_view drop_generation(std::string_view input) noexcept {
+    // Punctuation and blanks may follow the designation, as in "Smith, Jr.".
+    size_t end = input.size();
+    while (end > 0 && (is_name_separator(input[end - 1]) || input[end - 1] == '.'))
+        --end;
+
+    // The last word is the run of letters that ends there.
+    size_t begin = end;
+    while (begin > 0 && is_ascii_letter(input[begin - 1]))
+        --begin;
+
+    if (begin == 0 || !is_name_separator(input[begin - 1]))
+        return input;
+    if (!is_generation_mark(input.substr(begin, end - begin)))
+        return input;
+
+    // With no letter before it, the designation is all there is to encode, so it stays.
+    const std::string_view name = input.substr(0, begin);
+    return has_ascii_letter(name) ? name : input;
+}
+
 }  // namespace nysiis_detail
 
 std::string nysiis_encode(std::string_view input) {
     using namespace nysiis_detail;
-    std::string text = upper_ascii_letters(input);
+    // The designation goes first, while the separator before it can still be seen. SMITH JR is
+    // therefore encoded as SMITH and not as SMITHJR.
+    std::string text = upper_ascii_letters(drop_generation(input));
     // An input with no ASCII letter gives the empty code.
     if (text.empty())
         return text;
@@ -65,7 +128,8 @@
 
     if (text.size() >= 2) {
         // Each suffix rule replaces two letters with one. EE and IE become Y, and DT, RT, RD, NT
-        // and ND become D, so BERNARD is read as BERNAD.
+        // and ND become D, so BERNARD is read as BERNAD. The rules see the end of the name itself,
+        // so BERNARD SR is read as BERNAD too.
         if (ends_with(text, "EE") || ends_with(text, "IE")) {
             text.replace(text.size() - 2, 2, 1, 'Y');
         } else if (ends_with(text, "DT") || ends_with(text, "RT") || ends_with(text, "RD") || ends_with(text, "NT") ||
@@ -156,7 +220,8 @@
     }
 
     // `out` holds at least the first letter here. After this pop it can be empty (the input S
-    // gives the empty code), which is why the next two checks test the size first.
+    // gives the empty code), which is why the next two checks test the size first. A designation
+    // is already gone, so WILLIAMS III loses its final S just as WILLIAMS does.
     if (out.back() == 'S')
         out.pop_back();
     // A trailing AY is shortened to Y.
